The tests for parseRuleLine look at only a few fields of the record it returns. Wrong flags, ports or an ICMP mask in a named rule line could pass unnoticed, although the default-rule file consists of such lines. Please have each definition in the case table also checked as a rule line with a name, against the complete expected record. The lines with a second equals sign, at the length limit and with an over-long name should be held to the complete record too, including a second equals sign that falls inside a port range. The parser itself stays as it is.

The table-driven test calls parseRuleDefinition on a bare definition and compares the complete StoredRule with the expected one. That comparison is strong, because StoredRule has a defaulted operator== and a field that should have stayed 0 is checked like any other. The rule-line tests are weaker. For "a=b=17 A O 1-2 3-4 L" they look at name and protocol, for the line at the limit at remotePortHigh, and for the long name at name and protocol. If parseRuleLine lost the flags or the local ports on those lines, these checks would still pass.

The gap matters because a default rule is stored as a line with a name, not as a bare definition. The header says that the definition is the text after the first "=", so putting a name in front must change the name and no other field. The table already holds the expected records for that statement, but it is only applied to parseRuleDefinition.

I therefore add a second TEST_P to RuleDefinitionTest instead of a second table. The existing instantiation then runs both tests for each case, and a definition added later is checked in both forms without further work. Comparing the two parsers directly with each other would also be possible, but it would pass when both are wrong in the same way. I prefer to compare with the expected record, as the present test does.

The expected records have an empty name, so a small helper, named, takes a record by value, fills in the name and returns it. The shared case is const and stays untouched. The line is built with the name "Rule 17", which contains a blank and a number on purpose. A parser that split at the first blank would start its definition at "17=" and read protocol 17, which differs from the expected record in protocol or in name.

Take "1 D I 100 H" as an example definition. Today's table test gives it to parseRuleDefinition and expects protocol 1, the inbound and High flags and the mask 0x100, with an empty name. The new test gives "Rule 17=1 D I 100 H" to parseRuleLine and expects the same record with the name "Rule 17". An empty definition becomes the line "Rule 17=", which still contains an equals sign and so must return a record that is blank apart from its name. ASSERT_TRUE comes before the dereference, so an unexpectedly empty optional fails cleanly and prints the line.

For "a=b=17 A O 1-2 3-4 L" the definition is "b=17 A O 1-2 3-4 L", whose first field is not a number. Reading ends there, so the whole record must be zero except for the name "a"; not even RF_ALLOW is set. I also want a line where the second equals sign comes after some valid fields. In "a=6 A O 1-2 3=4 L" the remote low port 3 is read, then the "=" stands where the "-" is required, so the remote high port and the levels stay 0. Splitting at the last "=" would instead give the definition "4 L" and protocol 4.

The limit tests get the same treatment. At 259 characters the levels are at the very end of the line, so comparing the flags shows that the last characters were read, which remotePortHigh alone does not show. For the over-long name, the expected record has 255 characters of name, protocol 47 and RF_ALLOW, since a definition without an action letter allows.

I keep the existing single-field checks beside the new comparisons. When two whole records differ, the failure does not say plainly which field is wrong, while a failed check on name or protocol does. The opening comment describes the table as input for parseRuleDefinition only, so it has to mention the second use. Nothing outside the tests changes, and the new expectations rest on the documented format and on the constants already in use here.

@@ -3,8 +3,10 @@
  * right as protocol, action and direction, then two port ranges for TCP and UDP, one hexadecimal
  * mask for ICMP or nothing for other protocols, and last the levels. A table of cases feeds
  * parseRuleDefinition and compares the whole record, so fields that should have stayed 0 are
- * checked too. The tests after it cover parseRuleLine, which splits off the name at the first
- * equals sign, applies the length limits and passes the rest on as a definition.
+ * checked too. Each case also runs through parseRuleLine with a name in front, which has to give
+ * the same record with that name filled in. The tests after it cover what parseRuleLine adds: it
+ * splits off the name at the first equals sign, applies the length limits and passes the rest on
+ * as a definition.
  */
 #include "rules/RuleDefinition.h"
 
@@ -50,6 +52,22 @@
 TEST_P(RuleDefinitionTest, ParsesLikeItsFormat) {
     const DefinitionCase& c = GetParam();
     EXPECT_EQ(parseRuleDefinition(c.definition), c.expected) << c.what << ": " << c.definition;
+}
+
+// The record expected from a whole rule line: that of its definition with the name filled in.
+StoredRule named(const std::string& name, StoredRule r) {
+    r.name = name;
+    return r;
+}
+
+// A name in front of a definition changes the name of the record and nothing else. The name holds
+// a blank and a number on purpose: a line split at its first blank would be read as protocol 17.
+TEST_P(RuleDefinitionTest, ReadsTheSameBehindAName) {
+    const DefinitionCase& c = GetParam();
+    const std::string line = std::string("Rule 17=") + c.definition;
+    const auto r = parseRuleLine(line);
+    ASSERT_TRUE(r) << c.what << ": " << line;
+    EXPECT_EQ(*r, named("Rule 17", c.expected)) << c.what << ": " << line;
 }
 
 // Numbers out of range are refused, never cut to size. Protocol 262 would become 6, TCP, if only
@@ -118,6 +136,13 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->name, "a");
     EXPECT_EQ(second->protocol, 0) << "the definition starts after the first '='";
+    EXPECT_EQ(*second, named("a", rule(0, 0))) << "nothing is read after the mismatch";
+
+    // Here the second equals sign stands where the "-" of the remote range belongs. The fields
+    // before it are kept; a split at the last equals sign would give protocol 4 instead.
+    const auto inRange = parseRuleLine("a=6 A O 1-2 3=4 L");
+    ASSERT_TRUE(inRange);
+    EXPECT_EQ(*inRange, named("a", rule(6, RF_ALLOW | RF_OUTBOUND, 1, 2, 3)));
 }
 
 // Without an equals sign the result is empty rather than a blank rule, which lets a caller tell
@@ -137,6 +162,9 @@
     const auto kept = parseRuleLine(atLimit);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->remotePortHigh, 80);
+    // The levels are the last characters of the line, so the flags show that it was read to its end.
+    const std::string name(kDefaultRuleLineLimit - definition.size(), 'n');
+    EXPECT_EQ(*kept, named(name, rule(6, RF_ALLOW | RF_OUTBOUND | LMH, 1024, 65535, 80, 80)));
 
     // One character more: skipped whole rather than cut into a different rule.
     EXPECT_FALSE(parseRuleLine("n" + atLimit));
@@ -152,6 +180,8 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->name, std::string(255, 'x'));
     EXPECT_EQ(r->protocol, 47);
+    // Without an action letter the rule allows; the cut name leaves no trace in other fields.
+    EXPECT_EQ(*r, named(std::string(255, 'x'), rule(47, RF_ALLOW)));
 }
 
 } // namespace
